A partial paint of the datalog graphs can leave the texts different from a full paint. When the dirty region reaches a title box but not the scale beside it, the title and the value are drawn in whatever font the painter holds instead of the graphs' font. A text that is wider than its title box loses its overhanging end when only that end is dirty.

Every text of a graph, whether scale, title or value, should look the same after a partial paint as after a full one. Full paints must look as they do now.

The texts of a graph are drawn in two places in `DrawChannelGraph`: the five scale texts inside the `bandDirty` block, and the title and value at the end, over the blue box. Each place decides for itself whether the dirty region concerns it. The two decisions are not independent, though, and that is where a partial paint goes wrong.

The only `p.setFont(font)` in the function stands inside the test of the scale strip, `dirty.intersects(QRect(0, band.top(), x, band.height()))`. The title box code sets a pen and a brush but no font, so it relies on the scale having been drawn earlier in the same paint. A full paint always satisfies that, because it covers the strip. A region that begins to the right of the strip does not.

Take a graph with `x` = 40, `y` = 40 and `h` = 80, and a dirty rectangle that starts at column 42 and row 42 and is 94 wide and 27 high. The strip covers columns 0 to 39, so the test fails and the painter keeps its own font. The box runs from 42 to 135.33, so the box test succeeds. The value is then centred with a width measured through `fm`, which belongs to the graphs' font, but it is drawn in another font.

The title fares no better. `drawStaticText` uses the painter's font, and when that differs from the font the text was prepared with, Qt lays the text out again and keeps the new layout. The `QStaticText` lives in `DatalogViewState` between paints, so its `size()` afterwards describes the wrong font, and the next centring starts from that size.

The second fault is in the box test. It asks only whether the region meets `box.toAlignedRect()`, although neither text is limited to the box. The code already knows this, since `TitleRight` takes the maximum of `box.right()`, `labelRight` and `valueRight`. So it records how far an overhanging text reaches, but does not use that reach when deciding whether to draw.

Suppose a title is 110 pixels wide in the same graph. It is centred on 88.67, so it runs from 33.67 to 143.67, while the last pixel column of the box is 135. If only columns 138 to 145 are dirty, the trace is painted there, the box test fails and the function returns. The end of the title is missing until a later paint touches the box itself. Whether a title is that wide depends on the installed font, but the code should not depend on it.

The smallest remedy for the font would be one `setFont` at the top of `DrawChannelGraph`. I prefer not to stop there, because the overhang needs the texts measured before the test, and at present the value is measured only while it is being drawn, inside `DrawCentred`. That order has to be turned round in any case. So I give the text work its own functions: one that lays out the texts, one that draws the scale, one that measures the title box and one that draws it. Each drawing function sets the font and the pens it needs.

I could use `s.TitleRight` as a cheap bound for the title test, but it is the wrong value here. It only grows, it covers the widest graph and not the present one, and it says nothing about a text that hangs out on the left. Measuring the actual rectangles is simpler to reason about. The cost is one value text and one `horizontalAdvance` for each graph whose band is dirty, even when its title box turns out to be clean, and I accept that.

The measured box becomes a small struct, `TitleBox`, with the rectangle of the box, the rectangles of the title and the value, the row of the dividing line and the value's text. Its `Reaches` tests the region against all three rectangles, and its `Right` gives the end that `TitleRight` needs. For the 110 pixel title the text area becomes columns 31 to 145, so a region of columns 138 to 145 now leads to the box and both texts being drawn, and the painter's clip keeps the result to the dirty part.

Those columns include a margin of 2 pixels on each side, because a glyph may reach slightly past the advance width its text is measured with. `TitleRight` already adds 2 for its end, so I use one constant for both. With texts that fit the box, `TitleRight` still comes out as 136 + 2 = 138, so whatever reads it back gets the same number as before.

The scale gets the same treatment. Today all five texts are drawn when the strip left of `x` is dirty, which also misses a text that is wider than the strip. Instead, each text is tested with the area it covers, and only those that the region meets are drawn. The positions stay the same: centred on 20, on the quarter lines, with half of `fontPx` above. The scale is still drawn between the frame and the middle line, so the painting order does not move.

The layout of the static texts moves out unchanged in effect. It still happens only for a new maximum or while the title is empty, and it still comes after the early return that skips a graph the region does not reach. It has to run before the title box is measured, because the title's rectangle comes from `QStaticText::size()`, and it does. `DrawCentred` loses its only use, so it goes, and its remark about the ascent moves to the place where the value is drawn.

A full paint should be identical. The coordinates of the box, the line, the title and the value follow from the same formulas, and the region of a full paint reaches every text in view. `ReportFixedText` is still called with the title, the font and the box width each time a title box is drawn. The one difference is that it is now also called for a paint that touches only an overhanging text. The signatures of both `DrawDatalogGraphs` functions are untouched, so the datalog window, the test and the benchmark call them as before.

A test should paint an image in full and then erase and repaint a clipped rectangle through the overload that takes a region, with the painter's font set to something clearly different, and compare the pixels. One rectangle should lie inside a title box without touching the scale columns. Another should cover only a strip just past the right edge of the box, using a font substitution or a value that makes a text overhang. It is also worth checking that the width of the stored title in `Titles` is the same before and after such a paint, since the wrong font would otherwise survive in the state.

@@ -4,7 +4,9 @@
  * rectangle and marker, goes through the shown channels in order, and draws the strip last so that
  * it covers graphs scrolled beneath it. The state must live on between paints: it holds the
  * traces, the laid-out texts and the cursor. Each channel updates its trace before testing the
- * dirty region, because the rows the trace covers decide whether it needs drawing.
+ * dirty region, because the rows the trace covers decide whether it needs drawing. The texts are
+ * tested with the area they cover themselves, and whatever draws them sets the font, so that they
+ * look the same after a partial paint as after a full one.
  */
 #include "v9/live/DatalogPainter.h"
 
@@ -24,13 +26,12 @@
 // Alpha comes first here but last in QColor's constructor.
 QColor Argb(int a, int r, int g, int b) { return QColor(r, g, b, a); }
 
-// Draws text centred on cx; gives its right end.
-double DrawCentred(QPainter& p, const QFontMetricsF& fm, double cx, double top,
-                   const QString& text) {
-  // drawText places the baseline, so the ascent is added to make `top` the upper edge of the text.
-  const double width = fm.horizontalAdvance(text);
-  p.drawText(QPointF(cx - width / 2, top + fm.ascent()), text);
-  return cx + width / 2;
+// A glyph may reach a little past the width its text is measured with.
+constexpr int kTextMargin = 2;
+
+// The pixels that a text standing in `place` may touch.
+QRect TextArea(const QRectF& place) {
+  return place.adjusted(-kTextMargin, 0, kTextMargin, 0).toAlignedRect();
 }
 
 // The pixel-column spans of the dirty area, merged.
@@ -69,6 +70,94 @@
   return s;
 }
 
+// Lays out a graph's scale texts and title, again only for a new maximum or on the first paint,
+// when the title is still empty. A maximum of 8000 gives 8000, 6000, 4000, 2000 and 0 from top to
+// bottom.
+void LayOutTexts(DatalogViewState& s, int channel, double m, const QFont& font) {
+  const size_t c = static_cast<size_t>(channel);
+  QStaticText& title = s.Titles[c];
+  if (s.ScaleMaximum[c] == m && !title.text().isEmpty()) return;
+  s.ScaleMaximum[c] = m;
+  for (int i = 0; i <= 4; ++i) {
+    QStaticText& text = s.ScaleTexts[c][static_cast<size_t>(i)];
+    text.setText(platform::QFormat("%.0f", m - i * m / 4));
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+  }
+  title.setText(QString::fromUtf8(DatalogChannel(channel).label));
+  title.setTextFormat(Qt::PlainText);
+  title.prepare(QTransform(), font);
+}
+
+// Draws those of a graph's scale texts that the dirty region reaches.
+void DrawScale(QPainter& p, const DatalogViewState& s, int y, int h, int channel,
+               const QRegion& dirty, const QFontMetricsF& fm, const QFont& font) {
+  p.setFont(font);
+  p.setPen(QPen(Qt::white, 1));
+  for (int i = 0; i <= 4; ++i) {
+    const QStaticText& text = s.ScaleTexts[static_cast<size_t>(channel)][static_cast<size_t>(i)];
+    // Each text is centred on x = 20 and on its own quarter line; with h = 80 these lie 0, 20, 40,
+    // 60 and 80 below y.
+    const QRectF place(
+        QPointF(20 - text.size().width() / 2, y + i * h / 4.0 - fm.height() / 2), text.size());
+    if (dirty.intersects(TextArea(place))) p.drawStaticText(place.topLeft(), text);
+  }
+}
+
+// A graph's title box with its two texts, measured before any of it is drawn. Either text may be
+// wider than the box.
+struct TitleBox {
+  QRectF box;
+  QRectF label;      // the title, in the upper half
+  QRectF value;      // the value, in the lower half
+  double lineY = 0;  // the line between the two
+  QString valueText;
+
+  double Right() const { return std::max({box.right(), label.right(), value.right()}); }
+  bool Reaches(const QRegion& dirty) const {
+    return dirty.intersects(box.toAlignedRect()) || dirty.intersects(TextArea(label)) ||
+           dirty.intersects(TextArea(value));
+  }
+};
+
+// Measures the title box of a graph whose texts are laid out.
+TitleBox PlaceTitleBox(const DatalogStore& store, const DatalogViewState& s, int y, int h,
+                       int channel, const QFontMetricsF& fm) {
+  // With h = 80, f is 6.67 and the box about 93 by 27 pixels.
+  const double f = h / 12.0;
+  const double middle = 42 + 7 * f;
+  TitleBox t;
+  t.box = QRectF(42, y + 2, 14 * f, 4 * f);
+  t.lineY = y + 2 * f;
+  const QSizeF labelSize = s.Titles[static_cast<size_t>(channel)].size();
+  t.label = QRectF(QPointF(middle - labelSize.width() / 2, y + 2), labelSize);
+  const int valueIndex =
+      ValueSampleIndex(store.DatalogWriteIndex, store.DatalogRecordCount, s.ValueOffset);
+  t.valueText = DatalogValueText(channel, store.Sample(channel, valueIndex));
+  const double valueWidth = fm.horizontalAdvance(t.valueText);
+  t.value = QRectF(middle - valueWidth / 2, y + 2 + 2 * f, valueWidth, fm.height());
+  return t;
+}
+
+void DrawTitleBox(QPainter& p, DatalogViewState& s, const TitleBox& t, int channel,
+                  const QFontMetricsF& fm, const QFont& font) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 255));
+  p.drawRect(t.box);
+  // drawStaticText lays a text out anew when the painter holds another font than the text.
+  p.setFont(font);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawLine(QPointF(t.box.left(), t.lineY), QPointF(t.box.right(), t.lineY));
+  const QStaticText& title = s.Titles[static_cast<size_t>(channel)];
+  platform::ReportFixedText(title.text(), font, static_cast<int>(t.box.width()));
+  p.drawStaticText(t.label.topLeft(), title);
+  // drawText places the baseline, so the ascent is added to the upper edge of the text.
+  p.drawText(QPointF(t.value.left(), t.value.top() + fm.ascent()), t.valueText);
+  // TitleRight only grows here, so it ends up covering the widest box or text of the graphs. The
+  // box alone ends at 135.33, which gives 136 + 2 = 138.
+  s.TitleRight = std::max(s.TitleRight, static_cast<int>(std::ceil(t.Right())) + kTextMargin);
+}
+
 // Draws one graph from back to front: frame and scale, trace, cursor, then the title box. `wv` is
 // the x of the right edge, not a width; with w = 640 it is 630, which gives 590 columns from x =
 // 40.
@@ -76,7 +165,6 @@
                       int wv, int h, int channel, double m, const QRegion& dirty,
                       const QFont& font) {
   const DatalogChannelInfo& info = DatalogChannel(channel);
-  const double f = h / 12.0;
   const QFontMetricsF fm(font);
   const double fontPx = fm.height();
 
@@ -113,22 +201,7 @@
   const QRect traceBand(0, trace.TopRow(), wv + 10, trace.BottomRow() - trace.TopRow() + 1);
   if (!bandDirty && !dirty.intersects(traceBand)) return;
 
-  // The texts are laid out again only for a new maximum or on the first paint, when the title is
-  // still empty. A maximum of 8000 gives 8000, 6000, 4000, 2000 and 0 from top to bottom.
-  if (s.ScaleMaximum[static_cast<size_t>(channel)] != m ||
-      s.Titles[static_cast<size_t>(channel)].text().isEmpty()) {
-    s.ScaleMaximum[static_cast<size_t>(channel)] = m;
-    for (int i = 0; i <= 4; ++i) {
-      QStaticText& text = s.ScaleTexts[static_cast<size_t>(channel)][static_cast<size_t>(i)];
-      text.setText(platform::QFormat("%.0f", m - i * m / 4));
-      text.setTextFormat(Qt::PlainText);
-      text.prepare(QTransform(), font);
-    }
-    QStaticText& title = s.Titles[static_cast<size_t>(channel)];
-    title.setText(QString::fromUtf8(info.label));
-    title.setTextFormat(Qt::PlainText);
-    title.prepare(QTransform(), font);
-  }
+  LayOutTexts(s, channel, m, font);
 
   if (bandDirty) {
     // The frame: a 1-pixel white line on the pixel edges, half over each
@@ -141,16 +214,7 @@
     // half-transparent fills would make the corners brighter.
     p.fillRect(QRect(x - 1, y + 1, 2, h - 2), half);
     p.fillRect(QRect(right - 1, y + 1, 2, h - 2), half);
-    if (dirty.intersects(QRect(0, band.top(), x, band.height()))) {
-      p.setFont(font);
-      p.setPen(QPen(Qt::white, 1));
-      for (int i = 0; i <= 4; ++i) {
-        const QStaticText& text = s.ScaleTexts[static_cast<size_t>(channel)][static_cast<size_t>(i)];
-        // Each text is centred on x = 20 and on its own quarter line; with h = 80 these lie 0, 20,
-        // 40, 60 and 80 below y.
-        p.drawStaticText(QPointF(20 - text.size().width() / 2, y + i * h / 4.0 - fontPx / 2), text);
-      }
-    }
+    DrawScale(p, s, y, h, channel, dirty, fm, font);
     // The half-white middle line, likewise.
     const QColor quarter(255, 255, 255, 64);
     p.fillRect(QRect(x, static_cast<int>(std::floor(y + h / 2.0)) - 1, right - x, 2), quarter);
@@ -173,28 +237,10 @@
   // The cursor, a 2-pixel red line centred on the pixel edge CursorX.
   p.fillRect(QRect(s.CursorX - 1, y, 2, h), Qt::red);
 
-  // With h = 80, f is 6.67 and the box about 93 by 27 pixels: the title goes in the upper half,
-  // the value in the lower.
-  const QRectF box(42, y + 2, 14 * f, 4 * f);
-  if (!dirty.intersects(box.toAlignedRect())) return;
-  const int valueIndex =
-      ValueSampleIndex(store.DatalogWriteIndex, store.DatalogRecordCount, s.ValueOffset);
-  const QString valueText = DatalogValueText(channel, store.Sample(channel, valueIndex));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 255));
-  p.drawRect(box);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawLine(QPointF(42, y + 2 * f), QPointF(42 + 14 * f, y + 2 * f));
-  const QStaticText& title = s.Titles[static_cast<size_t>(channel)];
-  platform::ReportFixedText(title.text(), font, static_cast<int>(box.width()));
-  const double labelWidth = title.size().width();
-  p.drawStaticText(QPointF(42 + 7 * f - labelWidth / 2, y + 2), title);
-  const double labelRight = 42 + 7 * f + labelWidth / 2;
-  const double valueRight = DrawCentred(p, fm, 42 + 7 * f, y + 2 + 2 * f, valueText);
-  // TitleRight only grows here, so it ends up covering the widest box or text of the graphs. The
-  // box alone ends at 135.33, which gives 136 + 2 = 138.
-  s.TitleRight = std::max(
-      s.TitleRight, static_cast<int>(std::ceil(std::max({box.right(), labelRight, valueRight}))) + 2);
+  // Measured before the test, because a text that hangs over the box needs drawing as well when
+  // only its end is dirty.
+  const TitleBox titleBox = PlaceTitleBox(store, s, y, h, channel, fm);
+  if (titleBox.Reaches(dirty)) DrawTitleBox(p, s, titleBox, channel, fm, font);
 }
 
 // Painting adds the scroll offset to keep the strip at the top of the view, while ThumbRect is
